While a channel adjustment collects its data, the channel sheet shows nothing of what is being measured. The actual column keeps the values read before the adjustment began, and a channel that stops answering looks the same as a good one.

Show each sample in the actual column as it is read, with "?" where none came. Start the sampled cells empty and highlight them while the collection runs. Once the zero offsets are written, show them in the offset column, with "?" for a write that was not acknowledged. The unit should get no additional requests, and the computed results must stay the same.

The file's opening comment describes the situation well. States 20 to 22 refresh the actual and buffer columns in a loop, while states 30 to 39 and 40 to 45 run an adjustment. The machine is in one state at a time, so the live refresh stands still for as long as an adjustment runs. Whatever the actual column showed last remains on the sheet, and nothing marks it as old.

The values the operator wants to see do reach the program. Sample reads 'Y' for every channel in the collection, adds CommValue to a sum, increments a count and then drops the value. A failed read is dropped too, and the only trace is a count that stays lower. The operator has a progress bar and a beep, but cannot see whether the input has settled or whether the unit answers for that channel at all.

This matters most when a channel gives no sample. In state 34 a selected channel whose OffsetCount is 0 leads to AdjustError, but only after all 100 counts have passed. That call takes no channel number, so its message probably cannot say which row is at fault. If the actual cell of that row has shown "?" since the first sample, the operator knows where to look and can give up early.

So I show the samples where they are taken. The lambda add inside Sample already handles both outcomes of a read, so it is the natural place to paint the cell. Running the live pass between samples would also fill the column, but it would put further reads on the line during a measurement and would need a state of its own. Painting the value that has just been read costs no request.

The lambda currently takes whole arrays, and the reference of channel 0 in state 37 is therefore read by a separate piece of code. If add takes a reference to one sum and one count instead, RefSum and RefCount can go through it as well, and each read is displayed by the same code. The order of the reads stays as it is: the selected channels from 1 to 15 first, then channel 0 in state 37. The additions are the same single-precision additions, so the means cannot change.

The text has to follow the scaling of the live column, or the same count would look different before and during an adjustment. ReadActual holds that scaling inline: 0.01 for channel 0, 0.05 for the others, and two decimals. I move it into a small function, ActualText, which both places call. The arithmetic stays in float, so the live column prints what it prints today.

Take channel 3 selected for a linear adjustment, with "20.00" in its actual cell from a count of 400 in the last live pass. The first sample of the zero collection reads 250. Under the present lines OffsetSum[3] becomes 250, OffsetCount[3] becomes 1, and the cell still says "20.00". With the new lines the sum and the count are the same, and the cell says "12.50" (with the system's decimal separator). If that read fails, the sum and count stay at 0 as they do today, but the cell says "?".

A new sample is only useful if it cannot be confused with an old value. The first one arrives when TickCount reaches 10, about ten seconds into the collection (about twenty for the RTD, with its lead-in of 11 seconds), and until then the old value would still be there. The setup block in Collect runs once per collection, so I blank the sampled cells there and fill them with SheetYellow. When the 100 counts are done, I repaint them in the colours from CellFill with their text kept. Yellow then means that the collection is running, and a plain cell holds the last sample.

Which cells take part depends on the state: the selected channels in 34, those and channel 0 in 37, and channel 0 alone in 42 and 45. I put this in a helper, Sampled, that mirrors the switch in Sample. The two have to agree, which is a small duplication. Driving Sample itself from the helper in a loop from channel 0 would remove it, but it would also read the reference before the other channels in state 37, and I do not want to change the order of requests for the sake of a display.

The end of Collect can be reached more than once for the same collection. The existing comment there says that a return to state 37 after a rejected final value finds TickCount already at 100 or more. The repaint then runs again, but it only prints the text the cell already holds in the same colours, so it does no harm. The blanking depends on TickCount being -1, so it does not happen on that path and the last samples survive.

The offset column has a similar gap. State 34 writes the rounded mean as 'O' and moves on to the span half of the adjustment, while the sheet still shows the offset from before. For channel 3 with ten samples of 250, the unit is sent 250 and the cell keeps the old number until something reads the column again. I print the written value right after the write, and do the same for channel 0 in state 42. A mean of 150 there shows as "150".

A write can get lost, and showing its value as if the unit had taken it would be worse than showing nothing new. The link leaves the outcome in CommStatus after each operation, so I print the number only when that is StatusOk and "?" otherwise. This is display only: the adjustment goes on after an unacknowledged write exactly as it does now. I leave the divisors alone, because they are written at the very end and the sheet is probably redrawn right afterwards.

LastActual needs some care, since ReadActual skips a cell whose value equals the last one shown. I keep it in step with what the collection paints: the count after an answered read, and kSilent for a blank cell or a "?". The reset after an adjustment probably makes this unnecessary, but it keeps the array true to the sheet whichever way the machine leaves the collection. No declaration has to change, because PrintCell, Cells, Selected, LastActual and ctx() are already public, so the helpers can be free functions in the unnamed namespace.

A test can drive this without a window, since the Cells array holds the texts. It should select a channel, run the zero collection and check that the actual cell is empty at the start, follows the first sample, and turns to "?" when a read fails while OffsetCount stays put. It should check the offset cell after an acknowledged write and after a lost one. The fill colours need a view that records PaintCell: yellow during the collection and the sheet's own colour after it. For the RTD case, checking that only row 0 changes is enough. The sequence of requests should also be compared, to pin down that the display adds none.

@@ -4,7 +4,8 @@
  * offset and divisor columns once, and 20 to 22 refresh the actual and buffer columns in a loop at
  * most every 5 seconds. States 30 to 39 (linear or thermocouple) and 40 to 45 (RTD) run an
  * adjustment: each instruction state waits for CmdOK_Click to add one, and each Collect state
- * samples 'Y' before the results are written back. A column read that must wait keeps its place in
+ * samples 'Y', showing each sample in the actual column, before the results are written back; the
+ * offsets written show in the offset column. A column read that must wait keeps its place in
  * cursor_ and resumes on a later tick.
  */
 #include "service/ChannelSteps.h"
@@ -76,6 +77,59 @@
 {
     // Every caller checks that count is not 0 first, so there is no division by zero here.
     return sum / static_cast<float>(count);
+}
+
+// The text of the actual column for a count of 'Y'. Channel 0 is in 0.01 degC counts and the
+// others in 0.05 degC counts: 2000 on channel 0 and 400 on channel 3 both show 20.00.
+QString ActualText(int c, int16_t v)
+{
+    const float shown = static_cast<float>(v) * (c == 0 ? 0.01f : 0.05f);
+    return FormatFixed(shown, 2);
+}
+
+// Whether the collection of the present state samples channel c; it names the same channels as
+// ChannelSteps::Sample reads.
+bool Sampled(const ChannelSteps& steps, int c)
+{
+    switch (steps.ChannState) {
+    case 34: return c > 0 && steps.Selected[static_cast<size_t>(c - 1)];
+    case 37: return c == 0 || steps.Selected[static_cast<size_t>(c - 1)];
+    case 42:
+    case 45: return c == 0;
+    default: return false;
+    }
+}
+
+// The actual cells of the sampled channels: emptied and yellow as a collection starts, back in
+// the sheet's colours with their last text when it is done.
+void PaintSampled(ChannelSteps& steps, bool starting)
+{
+    for (int c = 0; c < 16; ++c) {
+        if (!Sampled(steps, c))
+            continue;
+        const auto i = static_cast<size_t>(c);
+        if (starting)
+            steps.LastActual[i] = kSilent;
+        const QString text = starting ? QString() : steps.Cells[i][ColActual];
+        steps.PrintCell(c, ColActual, text, starting ? SheetYellow : CellFill(c, ColActual), CellInk(ColActual));
+    }
+}
+
+// The sample just read for channel c in its actual cell, or "?" when none came.
+void ShowSample(ChannelSteps& steps, int c, bool answered)
+{
+    const int16_t v = answered ? steps.ctx().link.CommValue : kSilent;
+    steps.LastActual[static_cast<size_t>(c)] = v;
+    steps.PrintCell(c, ColActual, answered ? ActualText(c, v) : QStringLiteral("?"), SheetYellow, CellInk(ColActual));
+}
+
+// The offset just written for channel c in its offset cell, or "?" when the unit did not
+// acknowledge the write. To be called right after the write, whose status it reads.
+void ShowWrittenOffset(ChannelSteps& steps, int c, int offset)
+{
+    const bool taken = steps.ctx().link.CommStatus == StatusOk;
+    steps.PrintCell(c, ColOffset, taken ? QString::number(offset) : QStringLiteral("?"), CellFill(c, ColOffset),
+                    CellInk(ColOffset));
 }
 
 } // namespace
@@ -218,7 +272,9 @@
                 }
                 // For example, 10 samples that sum to 1234 give a mean of 123.4, and the channel's
                 // offset O is written as 123.
-                Write('O', c, RoundHalfEven(Mean(OffsetSum[static_cast<size_t>(c)], OffsetCount[static_cast<size_t>(c)])));
+                const int offset = RoundHalfEven(Mean(OffsetSum[static_cast<size_t>(c)], OffsetCount[static_cast<size_t>(c)]));
+                Write('O', c, offset);
+                ShowWrittenOffset(*this, c, offset);
             }
             ChannState = 35;
         }
@@ -238,7 +294,9 @@
             }
             // The RTD zero offset of channel 0 is the rounded mean of its samples, just as for the
             // selected channels.
-            Write('O', 0, RoundHalfEven(Mean(OffsetSum[0], OffsetCount[0])));
+            const int offset = RoundHalfEven(Mean(OffsetSum[0], OffsetCount[0]));
+            Write('O', 0, offset);
+            ShowWrittenOffset(*this, 0, offset);
             ChannState = 43;
         }
         break;
@@ -410,10 +468,7 @@
         if (v == LastActual[static_cast<size_t>(c)])
             continue;
         LastActual[static_cast<size_t>(c)] = v;
-        // Channel 0 is in 0.01 degC counts and the others in 0.05 degC counts: 2000 on channel 0
-        // and 400 on channel 3 both show 20.00.
-        const float shown = static_cast<float>(v) * (c == 0 ? 0.01f : 0.05f);
-        PrintCell(c, ColActual, FormatFixed(shown, 2), CellFill(c, ColActual), CellInk(ColActual));
+        PrintCell(c, ColActual, ActualText(c, v), CellFill(c, ColActual), CellInk(ColActual));
     }
     view_.ShowMarker(ColActual, false);
     return true;
@@ -540,6 +595,8 @@
         view_.ShowBar(true, 0);
         view_.ShowCmdOK(false);
         CmdOKShown = false;
+        // The values from before the collection go, so that a cell shows its samples only.
+        PaintSampled(*this, true);
         if (!keepDeadline)
             WaitUntil = Now() + leadIn;
         // State 34 starts a fresh adjustment and clears every sum, including the divisors that
@@ -572,35 +629,44 @@
         }
     }
     // Done once 100 counts have passed, however many samples were read.
-    return TickCount >= 100;
+    if (TickCount < 100)
+        return false;
+    // The last samples stay in their cells, no longer marked as being collected.
+    PaintSampled(*this, false);
+    return true;
 }
 
 void ChannelSteps::Sample()
 {
     // Only answered reads are summed and counted, so a count can stay below 10 and the mean uses
-    // the samples that did arrive.
-    auto add = [this](int c, std::array<float, 16>& sum, std::array<int, 16>& count) {
-        if (Read('Y', c)) {
-            sum[static_cast<size_t>(c)] += static_cast<float>(ctx_.link.CommValue);
-            ++count[static_cast<size_t>(c)];
-        }
+    // the samples that did arrive. The actual cell shows either outcome.
+    auto add = [this](int c, float& sum, int& count) {
+        const bool answered = Read('Y', c);
+        if (answered) {
+            sum += static_cast<float>(ctx_.link.CommValue);
+            ++count;
+        }
+        ShowSample(*this, c, answered);
     };
     switch (ChannState) {
     case 34:
     case 37:
         for (int c = 1; c <= 15; ++c) {
-            if (Selected[static_cast<size_t>(c - 1)])
-                add(c, ChannState == 34 ? OffsetSum : GainSum, ChannState == 34 ? OffsetCount : GainCount);
+            const auto i = static_cast<size_t>(c);
+            if (!Selected[i - 1])
+                continue;
+            if (ChannState == 34)
+                add(c, OffsetSum[i], OffsetCount[i]);
+            else
+                add(c, GainSum[i], GainCount[i]);
         }
         // During the span collection channel 0 also supplies the reference, which Compute uses for
         // the thermocouple cold junction.
-        if (ChannState == 37 && Read('Y', 0)) {
-            RefSum += static_cast<float>(ctx_.link.CommValue);
-            ++RefCount;
-        }
+        if (ChannState == 37)
+            add(0, RefSum, RefCount);
         break;
-    case 42: add(0, OffsetSum, OffsetCount); break;
-    case 45: add(0, GainSum, GainCount); break;
+    case 42: add(0, OffsetSum[0], OffsetCount[0]); break;
+    case 45: add(0, GainSum[0], GainCount[0]); break;
     default: break;
     }
 }
